When a background job or a system message writes over a wizard page in the terminal, the user cannot get the page back while a line prompt is waiting. Typing Ctrl-L and Enter there is taken as an answer. At a terminal, that input should show the recorded page again with its prompt and keep waiting for an answer. Piped input must be read as it is today.

The wizard can already restore a page. `drawPageAgain` takes what `PageRecord::page()` holds, clears the screen and writes the text out again. Its comment speaks of the lines of the shell, so it is probably meant for the moment after Ctrl-Z. Output from another process can spoil the page just as well, and the user has no way to ask for a redraw then. Ctrl-L is the usual key for it, but a terminal in its normal line mode simply delivers it as a form feed once Enter is pressed. `readLine` reads one line and returns it whatever it holds.

With Ctrl-L and Enter, `readLine` therefore returns the one-character string "\f" today. A prompt for a text would probably take that invisible character as the value, and a prompt for a choice would probably treat it as something other than a letter. With the new loop, the same input draws the page again and `readLine` waits for the next line. If the user then types "f", the caller receives "f" and learns nothing of the form feed. Since the record holds what `std::cout` showed of the page, the prompt comes back with it.

I put the check in `readLine` because it sees the complete line before any caller interprets it. `readPassword` is a separate function and I leave it alone, since a form feed could be part of a password. Reacting to the key without Enter would mean taking the terminal out of line mode, which is far too much for this purpose. The line has to consist of form feeds alone, so "\f\f" from an impatient user also redraws, while "a\f" is returned unchanged. I do not want to throw away text that somebody has typed.

Some cases must not loop or lose input. If standard input is not a terminal, `isatty` fails and "\f" is returned as before, so scripted answers keep their meaning. If input ends right after the form feed, `std::cin.good()` is false and the line goes back to the caller, which is responsible for checking the stream state. If there is no page record, a redraw would show nothing and the user would sit in front of a silent prompt. For that reason `drawPageAgain` now reports whether it drew anything, and `readLine` returns the line when it did not. `Progress::checkTermination` moves inside the loop, so a signal recorded during a redraw is noticed before the next read starts.

A test on a pseudo-terminal with the record installed should send "\f\n" followed by "f\n", and expect the page text a second time and "f" as the result. Further cases should pin down that "a\f" comes back unchanged, and that "\f" from a pipe is still returned as a line. The wizard's legends do not mention the key. That would need a new catalogue text, and the feature works without one.

@@ -111,13 +111,21 @@
 }
 
 // Draws the page again as recorded since the screen was cleared for it: below the lines of the shell, or
-// on a cleared screen.
-void drawPageAgain() {
+// on a cleared screen. False, with nothing drawn, when there is no record of a page.
+bool drawPageAgain() {
     const std::optional<std::string> page = PageRecord::page();
     if (!page)
-        return;
+        return false;
     clearScreen();
     std::cout << *page << std::flush;
+    return true;
+}
+
+// Whether the line just read asks for the page to be drawn again: Ctrl-L (a form feed), once or more, and
+// Enter at a terminal. A line cut short by the end of input does not, nor does one with other text.
+bool asksForPageAgain(const std::string& line) {
+    return std::cin.good() && isatty(STDIN_FILENO) && !line.empty() &&
+           line.find_first_not_of('\f') == std::string::npos;
 }
 
 // Reads standard input by `read` until it ends other than cut short by a stop of the installer. At a
@@ -169,10 +177,14 @@
 }
 
 std::string TextDialog::readLine() {
-    Progress::checkTermination();
-    std::string line;
-    readAcrossStops([&line] { appendLine(line); });
-    return line;
+    for (;;) {
+        Progress::checkTermination();
+        std::string line;
+        readAcrossStops([&line] { appendLine(line); });
+        // Without a page to draw, the line is the caller's like any other.
+        if (!asksForPageAgain(line) || !drawPageAgain())
+            return line;
+    }
 }
 
 std::string TextDialog::readPassword() {
